On the globe view, a bar rooted behind the sphere should show just the part that rises past the outline. Today its stroke also spills inside the outline by half the stroke width, so a piece that should be hidden is painted over the globe. The spill grows with the layer's size setting. Make these bars start flush at the outline. They should still reach as far outwards as they do now, so that equal values stay comparable on both sides of the outline; a square outer end is acceptable. Bars rooted on the near side must look the same as today.

Each drawable row becomes one SVG line from a base point to a tip point, and every such line is written with stroke-linecap="round". A round cap adds a half disc of radius stroke-width / 2 beyond each end of the line. That is harmless on the near side, where the base sits on the visible surface and a rounded foot on the globe looks natural.

Behind the sphere it is wrong. When cos_c is below 0, spike_reach gives a base of 1 / q, the distance at which the spike passes the outline. On screen that base therefore lies exactly on the outline, and everything on its inner side should be covered by the globe. The round cap at the base reaches half a stroke width into that area. The coordinates are right, and the cap is the whole cause.

Take a globe with r = 100 centred at (200, 200), with no tilt or turn, and a place on the equator with x = 0.8, y = 0 and k = -0.6. With a value equal to z_high the length is 0.4, so q is 0.8, the base is 1.25 and the tip is 1.4. The line runs from x = 300, which is the outline, to x = 312. At a width of 2.5 the round caps make the paint run from 298.75 to 313.25. At a width of 10 it runs from 295 to 317, so 5 pixels lie over the globe.

The simplest remedy is stroke-linecap="butt" for spikes rooted behind the sphere. A spike is radial on screen, so a flat end at the outline lies along the tangent there. The disc curves away inwards from that tangent, so neither corner of a flat end can enter it, however wide the stroke is. This gives a flush start without any clipping.

stroke-linecap applies to both ends of a line, though, so a flat cap also removes the half width that the round cap paints beyond the tip. A spike just behind the outline would then look shorter than one just in front of it with the same value, by 1.25 pixels at a width of 2.5 and by 5 pixels at a width of 10. Since length is how a bar shows its value, I don't want that step at the outline. I move the tip outwards by half the stroke width for the flat-capped spikes, so their paint ends where it ends today. The outer end becomes square instead of round, which I accept.

In the example with width 2.5, the new line runs from 300 to 313.25 with a flat cap, and the paint covers exactly that stretch. With width 10 it covers 300 to 317. The near-side counterpart with k = 0.6 and the same x still runs from 280 to 312 with round caps, so its paint still ends at 313.25 for a width of 2.5. The two sides agree on the outer end.

I considered keeping the round cap and moving the base outwards by half a width instead. The cap would then touch the outline at a single point, leaving a gap on either side that shows on wide strokes. It also fails when the visible part is shorter than half the width, because the base would pass the tip. Drawing a filled shape with a flat foot and a round tip would be exact, but it would give up the one line per row that the header promises. The flat cap with a longer tip needs one rule and no special case.

I also leave the result of spike_reach alone. Its base and tip are fractions of the radius and know nothing of stroke width, and the globe's mark code also uses it to count hidden rows. Folding a pixel amount into it would mix two units and could change that count. The cap is a matter of how the line is painted, so it belongs where the spike is turned into pixels. I put that conversion in a small helper, since it now has two cases, and let each Spike carry its own cap through the sort.

Base and tip are multiplied by the projected x and y, whose length on screen is q. To gain half a stroke width in pixels, the scaled tip must therefore grow by that amount divided by std::hypot(x, y). The division is safe: a spike behind the sphere is kept only if 1 / q is at most the tip, and the tip is at most 1.4, so q is never below about 0.71. The existing test for finite coordinates still runs on the final values.

The two sides are told apart with k < 0.0, which is the complement of the cos_c >= 0.0 case in spike_reach for the finite values that get that far. A place exactly on the outline keeps its round caps. A near-side spike pointing straight at the viewer has both ends on the same point, and it needs the round cap to show as a dot, so switching every spike to flat caps is not an option. For near-side spikes the products are formed in the same order as before, so their coordinates stay the same.

One borderline case is a spike whose tip only just reaches the outline, where base and tip coincide. Today it is a full round dot, half of it on the globe. With the new rule it becomes a stub half a stroke width long, entirely outside. The row still gets its line, so a count of drawn rows does not move.

A test should draw the far-side example above and expect x1 to be 300.00, x2 to be 313.25 and the cap to be butt. The same value at k = 0.6 should give 280.00, 312.00 and a round cap. A second far-side case with a larger size would pin that the extension follows the stroke width, and a spike at the view centre should keep its round cap. Any stored drawing that holds far-side spikes would change in its cap and its tip coordinates, so that still has to be checked.

@@ -5,6 +5,10 @@
  * until the spikes are sorted by depth, since SVG paints in document order and later lines cover
  * earlier ones. The row number travels with each spike so that its colour can still be looked up
  * after the sort.
+ *
+ * A spike in front of the outline has round ends. One rooted behind the sphere starts at the
+ * outline, where a round end would spill over the globe, so it has flat ends instead and its tip
+ * is moved out by the half width that a round end would have added there.
  */
 #include "render/marks/bar_globe.h"
 
@@ -24,8 +28,14 @@
 namespace bar_globe {
 namespace {
 
+// Values of stroke-linecap: a round end paints half the stroke's width past its point, a flat one
+// stops at the point.
+constexpr std::string_view kRoundCap = "round";
+constexpr std::string_view kFlatCap = "butt";
+
 // Both ends are in screen pixels. The key is the cosine of the angular distance from the view
-// centre: 1 at the centre, 0 on the outline, below 0 behind the sphere.
+// centre: 1 at the centre, 0 on the outline, below 0 behind the sphere. The cap holds for both
+// ends of the line.
 struct Spike {
   double key = 0.0;
   std::size_t row = 0;
@@ -33,7 +43,33 @@
   double y0 = 0.0;
   double x1 = 0.0;
   double y1 = 0.0;
+  std::string_view cap = kRoundCap;
 };
+
+// The spike on screen of the place at (x, y, k) on the unit sphere in view axes, drawn with a
+// stroke of `width` pixels. Base and tip scale the same direction from the centre, so the spike
+// stays radial; y is subtracted because screen y grows downwards.
+Spike place_spike(const globe::Globe& globe, const SpikeReach& reach, std::size_t row, double x, double y, double k,
+                  double width) {
+  const double base = reach.base * globe.r;
+  double tip = reach.tip * globe.r;
+  std::string_view cap = kRoundCap;
+  if (k < 0.0) {
+    // The base lies on the outline and the spike is radial, so a flat end runs along the tangent
+    // there and stays outside the globe at any width. The tip gains the half width that its round
+    // end would have painted, so that equal values reach equally far on both sides of the outline.
+    // The hypotenuse is the q of spike_reach, which no spike kept behind the sphere has near 0.
+    cap = kFlatCap;
+    tip += 0.5 * width / std::hypot(x, y);
+  }
+  return Spike{.key = k,
+               .row = row,
+               .x0 = globe.cx + base * x,
+               .y0 = globe.cy - base * y,
+               .x1 = globe.cx + tip * x,
+               .y1 = globe.cy - tip * y,
+               .cap = cap};
+}
 
 }  // namespace
 }  // namespace bar_globe
@@ -48,7 +84,8 @@
   if (cos_c >= 0.0) return SpikeReach{.base = 1.0, .tip = tip};
   // Behind the sphere the spike shows from where it rises past the outline,
   // at the distance 1 / q from the centre; a rounding that takes |cos c|
-  // past 1 leaves no outline to rise past.
+  // past 1 leaves no outline to rise past. The base is then the outline
+  // itself: paint on its inner side would lie over the globe.
   const double q = std::sqrt(1.0 - cos_c * cos_c);
   // With cos_c = -0.6, q is 0.8 and the outline is passed at 1.25: a length of 0.4 shows from 1.25
   // to 1.4, while 0.2 ends at 1.2 and stays hidden. Both tests are negated so that a NaN q also
@@ -106,10 +143,7 @@
     const double k = globe.sin_tilt * sp + globe.cos_tilt * cp * cd;
     const auto reach = spike_reach(k, spike_length(v, z_high));
     if (!reach) continue;
-    // Base and tip scale the same direction from the centre, so the spike stays radial; y is
-    // subtracted because screen y grows downwards.
-    Spike s{.key = k, .row = r, .x0 = globe.cx + reach->base * globe.r * x, .y0 = globe.cy - reach->base * globe.r * y,
-            .x1 = globe.cx + reach->tip * globe.r * x, .y1 = globe.cy - reach->tip * globe.r * y};
+    const Spike s = place_spike(globe, *reach, r, x, y, k, width);
     if (!std::isfinite(s.x0) || !std::isfinite(s.y0) || !std::isfinite(s.x1) || !std::isfinite(s.y1)) continue;
     spikes.push_back(s);
   }
@@ -141,9 +175,9 @@
     }
     fmt::format_to(std::back_inserter(out),
                    FMT_COMPILE("    <line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"{}\" stroke-width=\"{}\" "
-                               "stroke-opacity=\"{}\" stroke-linecap=\"round\"/>\n"),
+                               "stroke-opacity=\"{}\" stroke-linecap=\"{}\"/>\n"),
                    num::Fixed{s.x0, 2}, num::Fixed{s.y0, 2}, num::Fixed{s.x1, 2}, num::Fixed{s.y1, 2}, colour,
-                   num::Shortest{width}, num::Fixed{opacity, 3});
+                   num::Shortest{width}, num::Fixed{opacity, 3}, s.cap);
   }
   out += "  </g>\n";
 }
